The state document benchmark times the first document after a new shuffle, but pbq.h names three moments when that first call lays a long queue out in play order: a shuffle, a shuffled load and turning shuffle off. The cost of the other two goes unmeasured, although a host meets them when it opens an album with shuffle on and when the user switches shuffle off. Please report all three at every size, keeping the text of the existing result lines. If a call behind one of these figures is refused, the program should say so and fail instead of printing a misleading time.

At the end of a shuffled run, `measure` has a block that calls `pbq_set_shuffle` with the seeds 11, 12 and 13, times one `pbq_state_json` after each call, and prints the least of the three times. This is the only place where the benchmark looks at a first document. The ordinary rounds call `time_state` repeatedly on an unchanged handle, so they measure documents whose queue is already laid out.

pbq.h is explicit that the layout work happens in the first `pbq_state_json` call after a shuffle, a shuffled load or turning shuffle off. Only the first of these has a figure today. If the layout step became slower after a load, or after the rebuild in source order, none of the printed numbers would show it. A shuffled load is also what a host does when it opens an album with shuffle on, so its first document is the first thing the player draws.

The three cases differ only in the calls that come before the timed document. The timing, the three seeds, the minimum and the output format are the same. I therefore describe each case as a small `relayout` record holding the words the output uses, the run it belongs to, and a `prepare` function that brings the handle into the required state. Copying the existing block twice would be shorter to write, but then three copies of the timing loop would have to stay in step for the figures to be comparable.

Turning shuffle off belongs to the source order run. The document it produces is in source order, so the fitting denominator is the yyjson write time measured for that order. The shuffle and the shuffled load belong to the shuffled run. The `shuffled` member of the record expresses this, and the loop in `measure` skips the records that do not match its own run.

The shuffle-off case needs some care in its preparation. If `prepare` only turned shuffle on and then off again, no document would ever be made in the shuffled order, and the memory would probably still lie in source order from earlier. The figure could then miss the work it is meant to show. So `shuffle_off` turns shuffle on, makes and frees one document so that the queue is laid out shuffled, and only then turns shuffle off. This is also what a real host does, because it draws the shuffled queue before the user switches back. All of it happens before the clock starts.

Each round of that case also leaves the handle where it began. Take a size of 1000: the handle is loaded with start index 3, so the current entry is the track at index 3. Turning shuffle on moves that track to the front and makes current 0. Turning it off rebuilds the queue in source order and finds the same stream URL again, which is at index 3. The second and third rounds therefore start from the same state as the first one.

For the shuffled load, `prepare` calls `pbq_set_tracks_json` again with the text the handle was first loaded from. Loading does not change the shuffle setting, and the handle of the shuffled run has shuffle on, so the load is a shuffled one. The function needs the JSON text and the start index, so `sides` carries a pointer to the text and the index 3 becomes the constant `start_index`, which the first load uses too. The pointer stays valid because `tracks` is a reference to a string that outlives the call to `measure`. Parsing the JSON is not part of the timed span, since the question is what the document costs, not what the load costs.

The present block also ignores the result of `pbq_set_shuffle` and passes whatever `pbq_state_json` returns straight to `pbq_free`. Both can mislead, because the program keeps the least time. Suppose a document on a settled queue takes 1 ms and a first document takes 3 ms. If one of the three shuffles is refused for lack of memory, the handle stays as it was, that round times a settled document, and the printed figure is 1 ms. If the document itself is null, that round may end almost at once and its time may become the minimum.

With three cases, one of which allocates a whole new load, I do not want such a number to pass for a result. `time_first_state` returns a negative value when `prepare` reports anything but `PBQ_OK` or when the document is null, and `measure` then writes a message naming the case and the size to stderr and returns 1. That matches how `measure` already reports a missing document. In the 1 ms example the program then fails with that message and prints no figure for the case. A negative value is safe as a marker because CPU time does not run backwards. The null check is stored in a `bool` before the text is freed, so no freed pointer is examined afterwards, and the freeing stays inside the timed span as it is now.

The existing figure keeps its meaning. The shuffle case comes before the shuffled load in the table, uses the same seeds and the same order of calls, and its line is built from the words "a shuffle", so the text reads exactly as it does today. For one size the output grows from seven lines to nine: the source order run prints four lines instead of three, and the shuffled run prints five instead of four. A script that matches lines by their text still finds what it looks for, while one that counts lines would notice the difference.

The comment at the top has to change with this. It lists the output, so it needs the two further lines and has to say which run prints which. Its closing paragraph says that the two sides take turns for each time, which is already not true of the first documents: they are timed after the alternating rounds and divided by `best_write` from those rounds. I keep that method, because changing the denominator would change what the existing ratio means, and I make the comment say so.

I considered taking more than three rounds for the first documents, as the main loop does. Each round of the load case parses the whole track list, which would be costly at the largest sizes, and a different count would make the existing shuffle figure harder to compare with earlier runs. Three rounds remain for all the cases.

A check of this program should run it at a small and a large size and confirm that each of the three first document lines appears once per size, with the shuffle-off line directly after the source order ratio. It should also confirm that the exit status is 0 and that the four kinds of line known today keep their wording. The times themselves depend on the machine, so a test should not fix them.

@@ -6,12 +6,16 @@
 //     state document at SIZE, ORDER: T ms
 //     yyjson write at SIZE, ORDER: T ms
 //     state document / yyjson write at SIZE, ORDER: R
-//   and, shuffled, the first document after a new shuffle (which lays a long queue out
-//   in play order), the least of 3 rounds:
+//   and the first document after a call that leaves a long queue to be laid out in play
+//   order, the least of 3 rounds; in source order:
+//     first state document after turning shuffle off at SIZE: T ms (R x yyjson's write)
+//   and shuffled:
 //     first state document after a shuffle at SIZE: T ms (R x yyjson's write)
+//     first state document after a shuffled load at SIZE: T ms (R x yyjson's write)
 //
-// Each time is the least of several rounds of CPU time, the two sides taking turns, so
-// that a busy machine slows neither side more than the other.
+// Each time is the least of several rounds of CPU time. For the first three lines the
+// two sides take turns, so that a busy machine slows neither side more than the other;
+// the first documents come after those rounds and are set against their write time.
 #include <time.h>
 #include <yyjson.h>
 
@@ -31,9 +35,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The track every load starts from.
+constexpr int32_t start_index = 3;
+
 struct sides {
   pbq_queue *q;
   yyjson_mut_doc *built;
+  const char *tracks;  // the JSON text q was loaded from
+};
+
+// A change after which the next state document lays a long queue out in play order.
+struct relayout {
+  const char *after;  // as the output names it
+  bool shuffled;      // belongs to the shuffled run, else to the source order one
+  int32_t (*prepare)(const sides &s, uint64_t seed);
+};
+
+int32_t new_shuffle(const sides &s, uint64_t seed) { return pbq_set_shuffle(s.q, 1, seed); }
+
+// Shuffled because the handle of the shuffled run has shuffle on, which a load keeps.
+int32_t shuffled_load(const sides &s, uint64_t seed) {
+  return pbq_set_tracks_json(s.q, s.tracks, start_index, seed);
+}
+
+// The document in between lays the queue out shuffled, as a host's drawing does, so
+// that turning shuffle off leaves something to lay out again.
+int32_t shuffle_off(const sides &s, uint64_t seed) {
+  if (pbq_set_shuffle(s.q, 1, seed) != PBQ_OK) return PBQ_REFUSED;
+  char *text = pbq_state_json(s.q);
+  if (text == nullptr) return PBQ_REFUSED;
+  pbq_free(text);
+  return pbq_set_shuffle(s.q, 0, 0);
+}
+
+const relayout relayouts[] = {
+    {"turning shuffle off", false, shuffle_off},
+    {"a shuffle", true, new_shuffle},
+    {"a shuffled load", true, shuffled_load},
 };
 
 // One call of each side, `reps` times, in seconds per call.
@@ -48,8 +86,25 @@
   return (cpu_seconds() - start) / reps;
 }
 
+// The first state document after `change`, in seconds: the least of 3 rounds, each with
+// its own seed. Negative when a call was refused, as its time would mean nothing.
+double time_first_state(const sides &s, const relayout &change) {
+  double best = 1e30;
+  for (uint64_t seed = 11; seed < 14; seed++) {
+    if (change.prepare(s, seed) != PBQ_OK) return -1;
+    double start = cpu_seconds();
+    char *text = pbq_state_json(s.q);
+    bool made = text != nullptr;
+    pbq_free(text);
+    double first = cpu_seconds() - start;
+    if (!made) return -1;
+    if (first < best) best = first;
+  }
+  return best;
+}
+
 int measure(const std::string &tracks, const char *size, bool shuffled) {
-  sides s{loaded_handle(tracks, 3, shuffled), nullptr};
+  sides s{loaded_handle(tracks, start_index, shuffled), nullptr, tracks.c_str()};
   char *text = pbq_state_json(s.q);
   yyjson_doc *doc = text != nullptr ? yyjson_read(text, strlen(text), 0) : nullptr;
   s.built = doc != nullptr ? yyjson_doc_mut_copy(doc, nullptr) : nullptr;
@@ -87,17 +142,15 @@
   printf("state document at %s, %s: %.4f ms\n", size, order, best_state * 1e3);
   printf("yyjson write at %s, %s: %.4f ms\n", size, order, best_write * 1e3);
   printf("state document / yyjson write at %s, %s: %.3f\n", size, order, best_state / best_write);
-  if (shuffled) {
-    double best_first = 1e30;
-    for (uint64_t seed = 11; seed < 14; seed++) {
-      pbq_set_shuffle(s.q, 1, seed);
-      double start = cpu_seconds();
-      pbq_free(pbq_state_json(s.q));
-      double first = cpu_seconds() - start;
-      if (first < best_first) best_first = first;
+  for (const relayout &change : relayouts) {
+    if (change.shuffled != shuffled) continue;
+    double best_first = time_first_state(s, change);
+    if (best_first < 0) {
+      fprintf(stderr, "pbq-bench-state-doc: no state document after %s at %s tracks\n", change.after, size);
+      return 1;
     }
-    printf("first state document after a shuffle at %s: %.4f ms (%.3f x yyjson's write)\n", size, best_first * 1e3,
-           best_first / best_write);
+    printf("first state document after %s at %s: %.4f ms (%.3f x yyjson's write)\n", change.after, size,
+           best_first * 1e3, best_first / best_write);
   }
   fflush(stdout);
   yyjson_mut_doc_free(s.built);
